The handlers in OrderCommandHandlers spell out the closing flag and mode arguments by hand in every UnitOrderPool call that takes them. Flag A and flag B are neighbouring uint8_t values, so a swap compiles. The special treatment of workers also depends on each call remembering it, and the rally point shortcut is repeated in three handlers. Please restructure this so that the translation from modifier word to order arguments is written once and each handler states plainly how it treats flag A. Every order, rally point and refusal must stay exactly as today, because this is lockstep code.

The modifier word of a record is decoded into a small Modifier with flagA, flagB and queue, and that part is fine. The trouble starts afterwards. More than thirty calls into UnitOrderPool end with the same four positional arguments, noAutoEngage, run, mode and scriptOrder, and the handlers assemble those arguments again at each call. The first two are both uint8_t, so writing them in the wrong order compiles and gives a unit that behaves slightly wrongly. In lockstep code every machine would then agree on the wrong result, so no synchronisation check would point at it.

The first argument is the worst of the four, because it has four different meanings that are written in five ways. The construction, garrison, guard, stand ground and attack position handlers pass mod.flagA. The move and target handlers pass mod.FlagAFor for the unit, sometimes directly and sometimes through a local called a, so that workers always get 1. DirectMove passes a literal 0 and AttackUnit a literal 1. Each choice is a property of the whole handler, but today it can only be found by reading every call in it.

That makes the worker rule easy to lose. Someone who adds a case to ObjectTarget and copies a line from Garrison gets mod.flagA instead of a, and only workers with clear bits 0-1 show the difference. I want the choice made once per handler, so that a new case inherits it.

I therefore introduce an enumeration, FlagARule, with four values: kAsSent, kWorkersSet, kClear and kSet. An OrderIssuer is built from a Modifier and one such rule. Its Give function takes the unit, the UnitOrderPool operation and the target values, and appends the closing arguments itself. FlagAFor moves from Modifier into this class as a private function, so a handler can no longer apply it to one call and forget it on the next.

The class could instead have one named wrapper per operation, such as a MoveAt and a GuardLocation member. That reads slightly better at the call, but it duplicates a good part of the UnitOrderPool interface in this file, and each wrapper is one more place to swap the two flags. A variadic Give works because the operations used here, apart from the patrol one, share one shape: the unit, then zero or more target values, then the same four arguments. IssueStandGround has no target value, while IssueGuardObject and IssueConstructNewBuilding have two, and the parameter pack covers all of these.

IssuePatrolAt is the exception, since it takes no noAutoEngage. Passing it to Give would supply one argument too many and fail to compile, which is the failure I prefer. It gets its own GivePatrol, which passes only flag B, the mode and the script flag. Patrol still has to name a rule when it builds its OrderIssuer, and I say in a comment that the rule has no effect there.

Passing the operation as a function name needs that name not to be overloaded, because otherwise its type cannot be deduced. In UnitOrderPool, IssueMove has two overloads, but the handlers use IssueMoveAt, which has one. The conversions at the target also remain: a Unit or Building pointer still becomes a const SceneObject pointer when the operation is called inside Give, and the building type read as uint16_t still widens to uint32_t.

Several simple handlers do the same thing with every eligible unit, so GiveSelection wraps ForEachEligible for them. GuardLocation, AttackPosition and DirectMove then differ only in the offset of the point, the rule and the operation. I express them through one helper, OrderToPoint, which receives exactly those three things. DirectMove keeps its offset of 16 and the other two keep 4. A coordinate that ReadPoint rejects still returns true without giving an order.

The rally point shortcut is the other repeated translation. MoveToPosition, UnitTarget and ObjectTarget each fetch the own selected building, call AddRallyPoint with flagA, flagB and queue, and return. SetRallyPointInstead does this once and reports whether it happened. It takes the flags straight from the Modifier, because a rally point stores flag A as sent and there is no unit to which the worker rule could apply. The queue value is also passed as a bool meaning append there, not as the mode number, so routing it through OrderIssuer would be wrong.

The word 0x0024 makes a good example: flagA is 0, the queue bits are set so Mode() is 0, and flagB is 1. For a selected worker, GuardLocation today ends its call with 0, 1, 0, 0, and kAsSent gives the same four values. A MoveToPosition with this word ends with 1, 1, 0, 0 for that worker, because FlagAFor returns 1, and kWorkersSet returns 1 as well. AttackUnit also ends with 1, 1, 0, 0 through its literal, and kSet produces that 1.

With the word 0x0001, flagA is 1, flagB is 0 and the mode is 1. DirectMove ignores the first bit and ends with 0, 0, 1, 0 today, which kClear reproduces. A unit that is not a worker gets 1, 0, 1, 0 from MoveToPosition both before and after, since kWorkersSet falls back to the modifier's own flag.

The decisions around the calls must not move. In MoveToPosition a grouped unit for which FreePositionInCircles finds nothing still ends the loop with break, while an ungrouped one without a spot is merely passed over. That difference may deserve a discussion of its own, but changing it would change which units get orders. Likewise the order of the tests in UnitTarget, BuildingTargetFor and ObjectTarget stays, and the callbacks are still asked in the same sequence.

GatherThroughLinkedObject, DeliverLoad and BuildingTargetFor take a const OrderIssuer reference instead of the Modifier. BuildingTarget builds it once with kWorkersSet, so one rule covers the attack, the gathering, the repair, the delivery and the final move. DeliverLoad still returns true when a loaded worker finds no destination, so such a worker gets no order from it and does not fall through to the move.

A test should pin the closing arguments for each rule, preferably with a worker and a soldier in the same selection and a word in which flagA and flagB differ, so that a swap shows. Useful cases are GuardLocation against MoveToPosition for the worker, DirectMove with bits 0-1 set, and AttackUnit with them clear. A selected own building should still receive its rally point with flag A as sent. The existing tests of these handlers should pass unchanged, because no public name and no issued value differs.

@@ -70,8 +70,6 @@
   bool queue = false;
   // Gives the mode argument of the Issue calls: 0 with the queue bits set, 1 without.
   uint32_t Mode() const { return queue ? 0u : 1u; }
-  // A': workers always keep away from fights they were not sent to.
-  uint8_t FlagAFor(const Unit& u) const { return u.IsWorker() ? 1 : flagA; }
 };
 // For the word 0x0024, bits 0-1 are clear, so flagA is 0; 0x04 sets queue, so Mode() is 0; 0x20
 // makes flagB 1. Bits above 0x3F are ignored.
@@ -133,6 +131,57 @@
   }
 }
 
+// Where the flag A of an order comes from. It is the noAutoEngage argument of the Issue calls, and
+// each handler names one rule for all the orders it gives.
+enum class FlagARule {
+  kAsSent,      // the modifier's own flag
+  kWorkersSet,  // A': workers always keep away from fights they were not sent to
+  kClear,       // 0 whatever the modifier says
+  kSet,         // 1 whatever the modifier says
+};
+
+// Turns a record's modifier into the closing arguments of the Issue calls, so that their order and
+// the rule for flag A are written down once.
+class OrderIssuer {
+ public:
+  OrderIssuer(const Modifier& mod, FlagARule rule) : mod_(mod), rule_(rule) {}
+
+  // One order for one unit. The operation takes the unit, the target values given here (none for
+  // some) and then noAutoEngage, run, mode and scriptOrder.
+  template <class Issue, class... Target>
+  void Give(Unit& u, Issue issue, const Target&... target) const {
+    issue(&u, target..., FlagAFor(u), mod_.flagB, mod_.Mode(), kNotScripted);
+  }
+
+  // The same order for every eligible selected unit, in selection order.
+  template <class Issue, class... Target>
+  void GiveSelection(int32_t player, Issue issue, const Target&... target) const {
+    ForEachEligible(player, [&](Unit& u) { Give(u, issue, target...); });
+  }
+
+  // A patrol has no noAutoEngage argument, so the rule for flag A has no effect on it.
+  void GivePatrol(Unit& u, const Z_Vector& spot) const {
+    UnitOrderPool::IssuePatrolAt(&u, spot, mod_.flagB, mod_.Mode(), kNotScripted);
+  }
+
+ private:
+  // Orders from records are players' orders, never a script's.
+  static constexpr uint8_t kNotScripted = 0;
+
+  uint8_t FlagAFor(const Unit& u) const {
+    switch (rule_) {
+      case FlagARule::kAsSent: break;
+      case FlagARule::kWorkersSet: return u.IsWorker() ? 1 : mod_.flagA;
+      case FlagARule::kClear: return 0;
+      case FlagARule::kSet: return 1;
+    }
+    return mod_.flagA;
+  }
+
+  Modifier mod_;
+  FlagARule rule_;
+};
+
 // The building named by a handle may be gone when the record runs. Null covers both a missing and
 // a dead one, so callers need a single test.
 Building* LiveBuilding(ObjectHandle h) {
@@ -151,6 +200,16 @@
   // players' buildings to rally orders.
   Building* b = LiveBuilding(SelectionManager::GetPlayerSelectedBuilding(player));
   return b && b->GetOwner() == player ? b : nullptr;
+}
+
+// Gives the record to the player's own selected building as a rally point. True when there is such
+// a building; the handler then gives no unit an order.
+bool SetRallyPointInstead(int32_t player, const Modifier& mod, const Z_Vector& at, ObjectHandle target) {
+  Building* b = OwnSelectedBuilding(player);
+  if (!b) return false;
+  // Flag A is stored as sent: there is no unit yet that the rule for workers could look at.
+  b->AddRallyPoint(at, target, mod.flagA, mod.flagB, mod.queue);
+  return true;
 }
 
 bool FreePositionNear(const Z_Vector& point, Unit& u, Z_Vector& out) {
@@ -193,17 +252,18 @@
   Z_Matrix placement;
   placement.Identity();
   placement.SetPositionRotation(at, q);
+  const OrderIssuer orders(mod, FlagARule::kAsSent);
   ForEachEligible(player, [&](Unit& u) {
     if (!u.CanConstructBuildings()) return;
     if (type != kWarpostType) {
-      UnitOrderPool::IssueConstructNewBuilding(&u, type, placement, mod.flagA, mod.flagB, mod.Mode(), 0);
+      orders.Give(u, UnitOrderPool::IssueConstructNewBuilding, type, placement);
     } else if (u.GetTypeId() == kWarpostBuilder) {
       // The height depends on the unit's movement mask, so it goes into a copy and the shared
       // placement stays as it was for the next unit. Units of another type get no order for a
       // warpost.
       Z_Matrix m = placement;
       m.m[3][2] = Passability::GetWalkableHeightAt(at, u.pathRequest.movementMask);
-      UnitOrderPool::IssuePlaceWarpost(&u, m, mod.flagA, mod.flagB, mod.Mode(), 0);
+      orders.Give(u, UnitOrderPool::IssuePlaceWarpost, m);
     }
   });
   return true;
@@ -214,13 +274,14 @@
   Building* b = LiveBuilding(U32(r + 4));
   if (!b) return true;
   const ObjectHandle handle = b->GetHandle();
+  const OrderIssuer orders(mod, FlagARule::kAsSent);
   ForEachEligible(player, [&](Unit& u) {
     // Decided unit by unit: those that cannot enter walk to the building instead, so one record
     // can split the selection.
     if (b->CanGarrisonUnit(&u))
-      UnitOrderPool::IssueGarrisonBuilding(&u, handle, mod.flagA, mod.flagB, mod.Mode(), 0);
+      orders.Give(u, UnitOrderPool::IssueGarrisonBuilding, handle);
     else
-      UnitOrderPool::IssueMoveAt(&u, b->position, mod.flagA, mod.flagB, mod.Mode(), 0);
+      orders.Give(u, UnitOrderPool::IssueMoveAt, b->position);
   });
   return true;
 }
@@ -254,37 +315,32 @@
   // building finds nothing and the record is dropped.
   const SceneObject* guarded = object_handle::KindOf(target) == kind ? FindObjectByHandle(target) : nullptr;
   if (!guarded || guarded->IsDying()) return true;
-  ForEachEligible(player, [&](Unit& u) {
-    UnitOrderPool::IssueGuardObject(&u, kind, target, mod.flagA, mod.flagB, mod.Mode(), 0);
-  });
+  OrderIssuer(mod, FlagARule::kAsSent).GiveSelection(player, UnitOrderPool::IssueGuardObject, kind, target);
+  return true;
+}
+
+// The shared body of the records that send the selection to one point of three coordinates. The
+// units share the exact point: the group planner and the free-spot search are both left out, unlike
+// in Patrol.
+template <class Issue>
+bool OrderToPoint(const uint8_t* r, int offset, int32_t player, FlagARule rule, Issue issue) {
+  Z_Vector at;
+  if (!ReadPoint(r + offset, 3, at)) return true;
+  OrderIssuer(ReadModifier(r), rule).GiveSelection(player, issue, at);
   return true;
 }
 
 bool GuardLocation(const uint8_t* r, int32_t player) {
-  const Modifier mod = ReadModifier(r);
-  Z_Vector at;
-  if (!ReadPoint(r + 4, 3, at)) return true;
-  // The units share the exact point; no free spot is searched for each, unlike in Patrol.
-  ForEachEligible(player, [&](Unit& u) {
-    UnitOrderPool::IssueGuardLocation(&u, at, mod.flagA, mod.flagB, mod.Mode(), 0);
-  });
-  return true;
+  return OrderToPoint(r, 4, player, FlagARule::kAsSent, UnitOrderPool::IssueGuardLocation);
 }
 
 bool StandGround(const uint8_t* r, int32_t player) {
-  const Modifier mod = ReadModifier(r);
-  ForEachEligible(player, [&](Unit& u) { UnitOrderPool::IssueStandGround(&u, mod.flagA, mod.flagB, mod.Mode(), 0); });
+  OrderIssuer(ReadModifier(r), FlagARule::kAsSent).GiveSelection(player, UnitOrderPool::IssueStandGround);
   return true;
 }
 
 bool AttackPosition(const uint8_t* r, int32_t player) {
-  const Modifier mod = ReadModifier(r);
-  Z_Vector at;
-  if (!ReadPoint(r + 4, 3, at)) return true;
-  ForEachEligible(player, [&](Unit& u) {
-    UnitOrderPool::IssueAttackPosition(&u, at, mod.flagA, mod.flagB, mod.Mode(), 0);
-  });
-  return true;
+  return OrderToPoint(r, 4, player, FlagARule::kAsSent, UnitOrderPool::IssueAttackPosition);
 }
 
 bool Patrol(const uint8_t* r, int32_t player) {
@@ -294,23 +350,20 @@
   // The group plan is made for the point itself, before the loop looks for a separate spot for
   // each unit.
   PlanGroupMove(player, mod.queue, at);
+  // Only patrols are given here, so the rule for flag A has no effect.
+  const OrderIssuer orders(mod, FlagARule::kAsSent);
   ForEachEligible(player, [&](Unit& u) {
     Z_Vector spot;
     // A unit without a free spot in range gets no patrol order and keeps what it was doing.
-    if (FreePositionNear(at, u, spot)) UnitOrderPool::IssuePatrolAt(&u, spot, mod.flagB, mod.Mode(), 0);
+    if (FreePositionNear(at, u, spot)) orders.GivePatrol(u, spot);
   });
   return true;
 }
 
 bool DirectMove(const uint8_t* r, int32_t player) {
-  const Modifier mod = ReadModifier(r);
-  Z_Vector at;
-  // The point sits at offset 16 in this record, not at 4 as in the other moves.
-  if (!ReadPoint(r + 16, 3, at)) return true;
-  // Flag A is passed as 0 whatever the modifier says, for workers too. The group planner and the
-  // free-spot search are both left out.
-  ForEachEligible(player, [&](Unit& u) { UnitOrderPool::IssueMoveAt(&u, at, 0, mod.flagB, mod.Mode(), 0); });
-  return true;
+  // The point sits at offset 16 in this record, not at 4 as in the other moves. Flag A is passed as
+  // 0 whatever the modifier says, for workers too.
+  return OrderToPoint(r, 16, player, FlagARule::kClear, UnitOrderPool::IssueMoveAt);
 }
 
 bool Idle(const uint8_t*, int32_t player) {
@@ -325,7 +378,7 @@
   const ObjectHandle handle = target->GetHandle();
   // Flag A is fixed at 1, so the record's bits 0-1 have no effect here; the queue and flag B bits
   // still count.
-  ForEachEligible(player, [&](Unit& u) { UnitOrderPool::IssueAttackUnit(&u, handle, 1, mod.flagB, mod.Mode(), 0); });
+  OrderIssuer(mod, FlagARule::kSet).GiveSelection(player, UnitOrderPool::IssueAttackUnit, handle);
   return true;
 }
 
@@ -344,16 +397,14 @@
   // check off.
   if (first && first->GetOwner() != player) return true;
   // An own selected building comes first: the point becomes its rally point and no unit moves.
-  if (Building* b = OwnSelectedBuilding(player)) {
-    b->AddRallyPoint(at, object_handle::kNone, mod.flagA, mod.flagB, mod.queue);
-    return true;
-  }
+  if (SetRallyPointInstead(player, mod, at, object_handle::kNone)) return true;
+  const OrderIssuer orders(mod, FlagARule::kWorkersSet);
   const uint32_t count = SelectionManager::GetPlayerSelectionCount(player);
   // A single unit skips the planner and goes straight to a free spot near the point.
   if (count == 1) {
     Z_Vector spot;
     if (first && Eligible(*first, player) && FreePositionNear(at, *first, spot))
-      UnitOrderPool::IssueMoveAt(first, spot, mod.FlagAFor(*first), mod.flagB, mod.Mode(), 0);
+      orders.Give(*first, UnitOrderPool::IssueMoveAt, spot);
     return true;
   }
   if (count == 0) return true;
@@ -366,17 +417,16 @@
     Z_Vector spot;
     // Units without a group entry are sent one by one, each to its own spot.
     if (!u->groupEntry) {
-      if (FreePositionNear(at, *u, spot))
-        UnitOrderPool::IssueMoveAt(u, spot, mod.FlagAFor(*u), mod.flagB, mod.Mode(), 0);
+      if (FreePositionNear(at, *u, spot)) orders.Give(*u, UnitOrderPool::IssueMoveAt, spot);
     } else if (guardMode || patrolMode) {
       if (!FreePositionInCircles(at, *u, spot)) break;
       if (guardMode)
-        UnitOrderPool::IssueGuardLocation(u, spot, mod.FlagAFor(*u), mod.flagB, mod.Mode(), 0);
+        orders.Give(*u, UnitOrderPool::IssueGuardLocation, spot);
       else
-        UnitOrderPool::IssuePatrolAt(u, spot, mod.flagB, mod.Mode(), 0);
+        orders.GivePatrol(*u, spot);
     } else {
       // Grouped units get the common target, not a spot of their own.
-      UnitOrderPool::IssueGroupMoveAt(u, at, mod.FlagAFor(*u), mod.flagB, mod.Mode(), 0);
+      orders.Give(*u, UnitOrderPool::IssueGroupMoveAt, at);
     }
   }
   return true;
@@ -388,34 +438,31 @@
   const Modifier mod = ReadModifier(r);
   Unit* target = LiveUnit(U32(r + 16));
   if (!target) return true;
-  if (Building* b = OwnSelectedBuilding(player)) {
-    // The rally point is tied to the target's handle, so the position passed is just the origin.
-    b->AddRallyPoint(Z_Vector{0.0f, 0.0f, 0.0f, 1.0f}, target->GetHandle(), mod.flagA, mod.flagB, mod.queue);
-    return true;
-  }
+  // The rally point is tied to the target's handle, so the position passed is just the origin.
+  if (SetRallyPointInstead(player, mod, Z_Vector{0.0f, 0.0f, 0.0f, 1.0f}, target->GetHandle())) return true;
+  const OrderIssuer orders(mod, FlagARule::kWorkersSet);
   const UnitOrderController& c = target->orderController;
   ForEachEligible(player, [&](Unit& u) {
-    const uint8_t a = mod.FlagAFor(u);
     // The first matching case wins. An ally held in a web is freed before healing is considered;
     // otherwise a healer heals a target at 0.6 health but guards one at 1.0, as non-healers do in
     // both cases.
     if (!PlayerManager::AreAllied(u.GetOwner(), target->GetOwner()))
-      UnitOrderPool::IssueAttackUnitOnObject(&u, target, a, mod.flagB, mod.Mode(), 0);
+      orders.Give(u, UnitOrderPool::IssueAttackUnitOnObject, target);
     else if (c.state == UnitOrderController::kEggSac && c.subState == 2)
-      UnitOrderPool::IssueFreeFromEggSacOnObject(&u, target, a, mod.flagB, mod.Mode(), 0);
+      orders.Give(u, UnitOrderPool::IssueFreeFromEggSacOnObject, target);
     else if (c.state == UnitOrderController::kWeb)
-      UnitOrderPool::IssueFreeFromWebOnObject(&u, target, a, mod.flagB, mod.Mode(), 0);
+      orders.Give(u, UnitOrderPool::IssueFreeFromWebOnObject, target);
     else if (u.IsHealer() && target->GetHealthFraction() < 1.0f)
-      UnitOrderPool::IssueHealUnitOnObject(&u, target, a, mod.flagB, mod.Mode(), 0);
+      orders.Give(u, UnitOrderPool::IssueHealUnitOnObject, target);
     else
-      UnitOrderPool::IssueGuardObject(&u, object_handle::kUnit, target->GetHandle(), a, mod.flagB, mod.Mode(), 0);
+      orders.Give(u, UnitOrderPool::IssueGuardObject, object_handle::kUnit, target->GetHandle());
   });
   return true;
 }
 
 // A worker's gathering at a complete building through its linked object: ore
 // is mined, anything else harvested. False when the building links none.
-bool GatherThroughLinkedObject(Unit& u, const Building& b, const Modifier& mod) {
+bool GatherThroughLinkedObject(Unit& u, const Building& b, const OrderIssuer& orders) {
   const ObjectHandle linked = b.GetLinkedObject();
   if (linked == object_handle::kNone || !g_objects.find) return false;
   float x, y, z;
@@ -424,54 +471,51 @@
   // Without the callback the kind is -1, which takes the harvest branch below.
   const int32_t kind = g_objects.resourceKind ? g_objects.resourceKind(linked) : -1;
   if (kind == 0)
-    UnitOrderPool::IssueMineSuppliesFromBuilding(&u, &b, mod.FlagAFor(u), mod.flagB, mod.Mode(), 0);
+    orders.Give(u, UnitOrderPool::IssueMineSuppliesFromBuilding, &b);
   else
-    UnitOrderPool::IssueHarvestOnObject(&u, &b, mod.FlagAFor(u), mod.flagB, mod.Mode(), 0);
+    orders.Give(u, UnitOrderPool::IssueHarvestOnObject, &b);
   return true;
 }
 
 // A worker carrying a load to a drop-off; false when it carries nothing.
-bool DeliverLoad(Unit& u, const Modifier& mod) {
+bool DeliverLoad(Unit& u, const OrderIssuer& orders) {
   const UnitEconomyServices& e = UnitEconomyServices::Get();
-  const uint8_t a = mod.FlagAFor(u);
   if (u.IsCarryingHarvest()) {
     const uint32_t drop = e.nearestDropOff ? e.nearestDropOff(u, UnitEconomyServices::kHarvestDropOff) : UnitEconomyServices::kNone;
-    if (const Building* d = LiveBuilding(drop)) UnitOrderPool::IssueHarvestOnObject(&u, d, a, mod.flagB, mod.Mode(), 0);
+    if (const Building* d = LiveBuilding(drop)) orders.Give(u, UnitOrderPool::IssueHarvestOnObject, d);
     return true;
   }
   if (u.IsCarryingMinedSupplies()) {
     const uint32_t drop = e.nearestDropOff ? e.nearestDropOff(u, UnitEconomyServices::kSuppliesDropOff) : UnitEconomyServices::kNone;
     if (const Building* d = LiveBuilding(drop)) {
-      UnitOrderPool::IssueMineSuppliesFromBuilding(&u, d, a, mod.flagB, mod.Mode(), 0);
+      orders.Give(u, UnitOrderPool::IssueMineSuppliesFromBuilding, d);
     } else {
       // Mined supplies without a live drop-off send the worker to the nearest supply object
       // instead.
       const uint32_t object = e.nearestSupplyObject ? e.nearestSupplyObject(u) : UnitEconomyServices::kNone;
-      if (object != UnitEconomyServices::kNone) UnitOrderPool::IssueMineSupplies(&u, object, a, mod.flagB, mod.Mode(), 0);
+      if (object != UnitEconomyServices::kNone) orders.Give(u, UnitOrderPool::IssueMineSupplies, object);
     }
     return true;
   }
   return false;
 }
 
-void BuildingTargetFor(Unit& u, Building& b, uint16_t click, const Z_Vector& at, const Modifier& mod) {
+void BuildingTargetFor(Unit& u, Building& b, uint16_t click, const Z_Vector& at, const OrderIssuer& orders) {
   const BuildingTypeRecord* type = b.GetTypeRecord();
-  const uint8_t a = mod.FlagAFor(u);
-  const uint32_t mode = mod.Mode();
   // The alliance test comes first, so the worker cases below deal only with allied buildings.
   if (!PlayerManager::AreAllied(u.GetOwner(), b.GetOwner())) {
-    UnitOrderPool::IssueAttackBuildingOnObject(&u, &b, a, mod.flagB, mode, 0);
+    orders.Give(u, UnitOrderPool::IssueAttackBuildingOnObject, &b);
     return;
   }
   if (u.IsWorker()) {
     // The type record may be null, so it is tested before its flags. A type with both flags is
     // mined, since that flag is read first.
     if (click == kGatherClick && type && type->mineFlag) {
-      UnitOrderPool::IssueMineSuppliesFromBuilding(&u, &b, a, mod.flagB, mode, 0);
+      orders.Give(u, UnitOrderPool::IssueMineSuppliesFromBuilding, &b);
       return;
     }
     if (click == kGatherClick && type && type->harvestFlag) {
-      UnitOrderPool::IssueHarvestOnObject(&u, &b, a, mod.flagB, mode, 0);
+      orders.Give(u, UnitOrderPool::IssueHarvestOnObject, &b);
       return;
     }
     // A burning building gets the construct order too: that is what puts its fire out.
@@ -479,17 +523,17 @@
         b.IsBurning()) {
       // One order covers unfinished, damaged and burning buildings, whichever click was sent. A
       // gather click ends here too when the type has neither gathering flag.
-      UnitOrderPool::IssueConstructBuildingOnObject(&u, &b, a, mod.flagB, mode, 0);
+      orders.Give(u, UnitOrderPool::IssueConstructBuildingOnObject, &b);
       return;
     }
     // Only a complete, undamaged building that is not burning gets this far. Gathering is tried
     // before delivery, so a linked object wins over a drop-off.
-    if (GatherThroughLinkedObject(u, b, mod)) return;
-    if (type && type->dropOffFlag && DeliverLoad(u, mod)) return;
+    if (GatherThroughLinkedObject(u, b, orders)) return;
+    if (type && type->dropOffFlag && DeliverLoad(u, orders)) return;
   }
   // The fallback walks to the clicked point, not to the building's position. Allied units that are
   // not workers come straight here.
-  UnitOrderPool::IssueMoveAt(&u, at, a, mod.flagB, mode, 0);
+  orders.Give(u, UnitOrderPool::IssueMoveAt, at);
 }
 
 bool BuildingTarget(const uint8_t* r, int32_t player) {
@@ -499,9 +543,10 @@
   if (!ReadPoint(r + 8, 3, at)) return true;
   Building* b = LiveBuilding(U32(r + 20));
   if (!b) return true;
+  const OrderIssuer orders(mod, FlagARule::kWorkersSet);
   // Units of other players in the selection are skipped like everywhere else:
   // a player never commands units it does not own.
-  ForEachEligible(player, [&](Unit& u) { BuildingTargetFor(u, *b, click, at, mod); });
+  ForEachEligible(player, [&](Unit& u) { BuildingTargetFor(u, *b, click, at, orders); });
   return true;
 }
 
@@ -511,31 +556,28 @@
   if (!ReadPoint(r + 4, 3, at)) return true;
   // As in MoveToPosition, an own selected building takes the record, and only the point is stored,
   // without the object's handle.
-  if (Building* b = OwnSelectedBuilding(player)) {
-    b->AddRallyPoint(at, object_handle::kNone, mod.flagA, mod.flagB, mod.queue);
-    return true;
-  }
+  if (SetRallyPointInstead(player, mod, at, object_handle::kNone)) return true;
   const ObjectHandle object = U32(r + 16);
   float ox, oy, oz;
   // Checks once, before the loop, that the object exists. Without the find callback the record
   // does nothing.
   if (!g_objects.find || !g_objects.find(object, ox, oy, oz)) return true;
   const UnitCombatServices& combat = UnitCombatServices::Get();
+  const OrderIssuer orders(mod, FlagARule::kWorkersSet);
   ForEachEligible(player, [&](Unit& u) {
-    const uint8_t a = mod.FlagAFor(u);
     // Filled by objectView and read by IsValidObjectTarget, so the order of the tests in that
     // condition matters. Workers reach it only after the cargo and mining cases have failed.
     CombatSiteView view;
     if (u.IsWorker() && g_objects.unitCanWorkAt && g_objects.unitCanWorkAt(u, object))
-      UnitOrderPool::IssueReturnCargo(&u, object, a, mod.flagB, mod.Mode(), 0);
+      orders.Give(u, UnitOrderPool::IssueReturnCargo, object);
     else if (u.IsWorker() && g_objects.resourceKind && g_objects.resourceKind(object) == 0)
-      UnitOrderPool::IssueMineSupplies(&u, object, a, mod.flagB, mod.Mode(), 0);
+      orders.Give(u, UnitOrderPool::IssueMineSupplies, object);
     else if (combat.objectView && combat.objectView(object, view) && u.IsValidObjectTarget(view))
-      UnitOrderPool::IssueAttackObject(&u, object, a, mod.flagB, mod.Mode(), 0);
+      orders.Give(u, UnitOrderPool::IssueAttackObject, object);
     else if (g_objects.isObjectTarget && g_objects.isObjectTarget(object))
-      UnitOrderPool::IssueObjectTarget(&u, object, a, mod.flagB, mod.Mode(), 0);
+      orders.Give(u, UnitOrderPool::IssueObjectTarget, object);
     else
-      UnitOrderPool::IssueMoveAt(&u, at, a, mod.flagB, mod.Mode(), 0);
+      orders.Give(u, UnitOrderPool::IssueMoveAt, at);
   });
   return true;
 }
